When a job in the list has no flow rate, no flow type, or lacks the aircraft's registration or model, its texts come out with leftovers: a lone unit, a stray blank, or empty parentheses. Show just what is recorded, so the operator reads clean text. Complete jobs must read exactly as today.

lerTrabalhoLista builds two of its texts by joining a pair of fields unconditionally. t.vasao is the rate from textoNumero, a blank and the text of Tv.Descricao. t.aviao is Prefixo, an opening parenthesis, the text of Aviao and a closing parenthesis. The fixed characters are written even when a field is empty, and textoNumero does return empty text for a null or blank rate. The viewer shows this record, so the leftovers reach the operator.

With a null Vasao and the type "L/ha", t.vasao is " L/ha" today, a unit without a quantity; it becomes empty. With Prefixo "PT-ABC" and an empty Aviao, t.aviao is "PT-ABC (   ) " today, and it becomes "PT-ABC". A complete job keeps its characters: "20" and "L/ha" still give "20 L/ha", and the aircraft text keeps its uneven inner blanks and its trailing blank. I leave that spacing alone because a caller or a test probably relies on it.

The two pairs need different rules, so I give each its own small function in the unnamed namespace instead of one general join. A rate without a type is still worth showing, but a type without a rate says nothing, so textoVasao returns the rate whenever either part is empty. For the aircraft, the registration and the model each identify something alone, so textoAviao returns whichever one is present, without parentheses. Trimming the finished strings would not be enough: it would leave the lone unit and the empty parentheses, and it would also change the trailing blank of a complete aircraft text.

The test is for empty text, so a type, registration or model that holds only blanks is still joined as before. A rate of 0 is not a missing rate, and it probably still comes out as "0" with its type. Tests should pin down the complete texts character for character, then a missing rate, a missing type, a missing model, a missing registration, and both aircraft fields missing, which gives empty text.

@@ -23,6 +23,22 @@
 
 // The constructor and every reopen give the list this same statement, so the two always agree.
 constexpr auto selecaoListaTrabalhos = "select * from ListaUltimoTrabalho";
+
+// "20 L/ha"; the rate alone when it has no type, and empty without a rate, whatever the type.
+QString textoVasao(const QString& vasao, const QString& tipo) {
+    if (vasao.isEmpty() || tipo.isEmpty()) {
+        return vasao;
+    }
+    return vasao + QLatin1Char(' ') + tipo;
+}
+
+// The registration, then the model in parentheses; when one is empty, the other stands bare.
+QString textoAviao(const QString& prefixo, const QString& modelo) {
+    if (prefixo.isEmpty() || modelo.isEmpty()) {
+        return prefixo + modelo;
+    }
+    return prefixo + QStringLiteral(" (  ") + modelo + QStringLiteral(" ) ");
+}
 
 } // namespace
 
@@ -88,8 +104,8 @@
     t.cliente = texto("Nome");
     t.descricaoArea = texto("A.Descricao");
     t.produto = texto("Produto");
-    t.vasao = textoNumero(lista.campo(QStringLiteral("Vasao"))) + QLatin1Char(' ') + texto("Tv.Descricao");
-    t.aviao = texto("Prefixo") + QStringLiteral(" (  ") + texto("Aviao") + QStringLiteral(" ) ");
+    t.vasao = textoVasao(textoNumero(lista.campo(QStringLiteral("Vasao"))), texto("Tv.Descricao"));
+    t.aviao = textoAviao(texto("Prefixo"), texto("Aviao"));
     t.inicio = lista.dataHora(QStringLiteral("Primeiro"));
     return t;
 }
